The bus fault tests count a fault's start lines in the error log, but a repeated end line, or an end line written ahead of its start, passes. For each fault in the table, require one end line that follows the start line, for the link and for a status read that fails. Where the status read does not fail, require no line saying that status is received again.

The checks in RunTable are uneven. For each case they require c.start to occur once, fail to occur once or not at all depending on c.readFails, the value in failed to lie between half of c.times and c.times, and the log to have at most 12 new lines. No check here counts the end lines or looks at where they stand. The wait before these checks probably needs an end line to be present, but presence says nothing about repetition or order. A log that reports the same recovery twice, or reports it before the fault, is misleading to whoever reads it, and these tests exist to pin down that log.

Suppose c.start is "Bad checksum", c.times is 60 and failed is 40, and the log holds the start line, the fail line, one line "Answers again after 40 failed exchanges: Bad checksum" twice, and one status recovery line. The present checks accept this: both start counts are 1, 40 lies between 30 and 60, and five lines are well under 12. With the stricter check, the link has two end lines, so the case fails and says so. If the single end line is at index 0 and the start line at index 1, the counts are still right today, but the new check fails because the start index is greater than the end index.

I put the rule in one helper, EndsOnce, because the link and the status read need the same thing with different texts. The link's end line has a count in the middle, so the helper matches a head and a tail; the status line only needs its head, read followed by " after ", and an empty tail. Lowering the limit of 12 lines would be a weaker answer, since it could reject unrelated lines and still would not detect a wrong order. Returning testing::AssertionResult lets the failure message tell a wrong number of end lines from a wrong order, and shown still prints the log lines.

A missing start line must not count as being in order. The start index therefore begins at lines.size(), which is greater than any real end index, so that case fails too. For a case where c.readFails is false, there is no status failure to recover from, so I expect CountLinesStarting to find no line beginning with read. That catches a recovery reported for a failure that was never logged.

I do not compare the order of the link's lines with the order of the status read's lines. The two pairs are separate reports, and nothing in these checks fixes how they interleave. I also leave the text after " after " in the status line unparsed, because its wording still has to be checked before a test relies on it. The existing counts and bounds stay as they are, so the table only becomes stricter, and the new expectations should hold for any log that writes one end for each start.

@@ -70,6 +70,26 @@
   return false;
 }
 
+// Whether the line start is followed by its end line, the only one that begins with head and ends with tail.
+testing::AssertionResult EndsOnce(const Lines& lines, const std::string& start, const std::string& head,
+                                  const std::string& tail) {
+  size_t started = lines.size();  // past every end line while there is no start line
+  size_t ended = 0;
+  int ends = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l == start && started == lines.size()) started = i;
+    if (l.size() >= head.size() + tail.size() && l.compare(0, head.size(), head) == 0 &&
+        l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
+      ended = i;
+      ++ends;
+    }
+  }
+  if (ends != 1) return testing::AssertionFailure() << ends << " end lines of \"" << start << "\"";
+  if (started > ended) return testing::AssertionFailure() << "no \"" << start << "\" before its end line";
+  return testing::AssertionSuccess();
+}
+
 // Runs the table against device; fail and read are the start and end lines of its status read.
 void RunTable(const std::string& device, const std::string& fail, const std::string& read) {
   UnitRoot unit;
@@ -103,6 +123,14 @@
     for (const auto& l : lines) shown += l + "\n";
     EXPECT_EQ(Count(lines, c.start), 1) << shown;
     EXPECT_EQ(Count(lines, fail), c.readFails ? 1 : 0) << shown;
+    // Each start line has one end line, after it; a status read that did not fail has none.
+    EXPECT_TRUE(EndsOnce(lines, c.start, "Answers again after ", std::string(" failed exchanges: ") + c.start))
+        << shown;
+    if (c.readFails) {
+      EXPECT_TRUE(EndsOnce(lines, fail, read + " after ", "")) << shown;
+    } else {
+      EXPECT_EQ(CountLinesStarting(lines, read), 0) << shown;
+    }
     EXPECT_GE(failed, c.times / 2) << shown;
     EXPECT_LE(failed, c.times) << shown;
     EXPECT_LE(lines.size(), 12u) << shown;
